The guest report tests only check a console from a run that finishes. A guest can also stop at any point, and the report is the truth a capture is checked against, so what it says about an interrupted run matters as much.

Please cover runs that stop before the guest reports anything, before it is ready, before dash starts, and after dash has worked but before it is done. Check readiness, the end of the run and the dash pid where they matter. Also correct the comment on the source of the dash pid, which contradicts how `dashPid()` is documented.

The sample console in `kConsole` closes with the dash-done line and then `@@VTQ end`, so it records a run that went all the way through. The existing test parses that whole console. That is a good check of the parsing itself, but it only ever sees a report in its final state. A parser that set the ended flag on the wrong marker, for example, would still satisfy a check made after the last line has been read.

The dash pid shows the weakness best. The comment above `EXPECT_EQ(report.dashPid(), 98u)` says that the pid comes from the dash-done line. The header documents `dashPid()` as the process named "dash", with 0 when none was reported, and `GuestReport` has no separate member for a pid taken from another line. The full console holds both a process line for 98 and a dash-done line for 98, so the present check passes under either reading and cannot show that the comment is wrong.

What I want is the same console stopped at chosen points. I could write a short list of lines for each case, but that would duplicate lines of the sample, and the copies could drift apart from it. Instead I add a small helper, `ConsoleBefore`, which returns the lines of `kConsole` that precede a given line. Each case then names the line that the guest never got to print, which states the situation directly. The helper uses `std::find`, so the file needs `<algorithm>`.

Four stopping points are enough. Before the first kallsyms line, the guest has reported nothing, so both flags are false, the symbols, the symbol text and the processes are empty, and `dashPid()` is 0. Before `@@VTQ ready`, two symbols are already known, but the report must not claim readiness. Before `@@VTQ process 98 dash`, the report is ready and has one process, 90, while `dashPid()` is still 0. This case matters because a process does exist there, and it must not be mistaken for dash.

The last stopping point is `@@VTQ process 0 swapper`. With the full console, `dashPid()` is 98, `ended()` is true and `unreadable()` has 3 entries. With the console stopped at that line, `dashPid()` is still 98 and dash still has its 4 mappings, but `ended()` is false and `unreadable()` is empty. Since the dash-done line is absent from that input, the pid can only come from what was reported about the process earlier. That settles the question the comment gets wrong, so I correct the comment to agree with the header.

I choose that point rather than the dash-done line itself because it also separates the readable lines from the bad ones. The existing check counts three unreadable lines, described as a pid 0, a map line without a range and an open without a path. Expecting none before the pid 0 line shows that the earlier lines do not contribute to that count, which the total of 3 alone does not establish.

One edge case lies in the helper. If someone later changes a line in the sample and forgets the matching argument, `std::find` returns the end and the helper yields the whole console. Each of the four cases has at least one expectation that the full console contradicts: `ready()` or `ended()` being false. A stale argument therefore fails a check instead of passing quietly, and I do not need a separate guard in the helper.

I leave some behaviour out on purpose. Calling `Parse` twice on one report may accumulate or start afresh, and the header does not say which, so every case uses its own `GuestReport`. I also do not check the text stored in `unreadable()`, because the header does not say whether the marker is kept. The checks on the full console stay as they are, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 #include "guest_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qemuhost {
 namespace {
@@ -34,6 +36,12 @@
     "@@VTQ end",
 };
 
+// The console of a run that stopped just before it printed `line`.
+std::vector<std::string> ConsoleBefore(const std::string& line) {
+    return std::vector<std::string>(kConsole.begin(),
+                                    std::find(kConsole.begin(), kConsole.end(), line));
+}
+
 TEST(GuestReport, ReadsWhatTheGuestDid) {
     GuestReport report;
     report.Parse(kConsole);
@@ -52,7 +60,7 @@
     EXPECT_EQ(cat.name, "cat");
     EXPECT_EQ(cat.programs, std::vector<std::string>{"/bin/cat"});
     EXPECT_EQ(cat.opened, (std::vector<std::string>{"/tmp/gate", "/etc/hostname"}));
-    // The pid comes from the dash-done line.
+    // The pid of the process reported as "dash"; the dash-done line is not needed for it.
     EXPECT_EQ(report.dashPid(), 98u);
     const ReportedProcess& dash = report.processes().at(98);
     EXPECT_EQ(dash.opened, std::vector<std::string>{"/tmp/work.sh"});  // after kernel output on its line
@@ -68,5 +76,44 @@
     EXPECT_EQ(report.unreadable().size(), 3u);
 }
 
+TEST(GuestReport, IsEmptyBeforeTheGuestReports) {
+    GuestReport report;
+    report.Parse(ConsoleBefore("@@VTQ kallsyms ffff8000080986e0 T release_task"));
+    EXPECT_FALSE(report.ready());
+    EXPECT_FALSE(report.ended());
+    EXPECT_TRUE(report.symbols().empty());
+    EXPECT_TRUE(report.SymbolText().empty());
+    EXPECT_TRUE(report.processes().empty());
+    EXPECT_EQ(report.dashPid(), 0u);
+}
+
+TEST(GuestReport, IsNotReadyOnSymbolsAlone) {
+    GuestReport report;
+    report.Parse(ConsoleBefore("@@VTQ ready"));
+    EXPECT_FALSE(report.ready());
+    EXPECT_EQ(report.symbols().size(), 2u);
+    EXPECT_TRUE(report.processes().empty());
+}
+
+TEST(GuestReport, HasNoDashWhileOnlyCatRan) {
+    GuestReport report;
+    report.Parse(ConsoleBefore("@@VTQ process 98 dash"));
+    EXPECT_TRUE(report.ready());
+    EXPECT_FALSE(report.ended());
+    EXPECT_EQ(report.processes().size(), 1u);
+    EXPECT_EQ(report.processes().count(90), 1u);
+    EXPECT_EQ(report.dashPid(), 0u);
+}
+
+TEST(GuestReport, KnowsDashBeforeItIsDone) {
+    // Stops short of the unreadable lines, dash-done and end.
+    GuestReport report;
+    report.Parse(ConsoleBefore("@@VTQ process 0 swapper"));
+    EXPECT_FALSE(report.ended());
+    ASSERT_EQ(report.dashPid(), 98u);
+    EXPECT_EQ(report.processes().at(98).maps.size(), 4u);
+    EXPECT_TRUE(report.unreadable().empty());
+}
+
 }  // namespace
 }  // namespace qemuhost
